The message dialog gives users no way to take its contents away: to pass on an error or search for its wording, they have to retype it. Please let them copy the dialog as plain text. The usual copy shortcut should copy the caption, the message and the button captions, plus the kind of message when there is an icon and the caption does not already say the same. Right-clicking should offer that full copy and also a copy of the message alone, without decoration. The dialog's size, buttons and answers must stay as they are.

The constructor puts the message into a label with `setText` and `setGeometry`, creates the buttons, and fixes the size. Nothing in those places offers the text back to the user, and the include list has neither `QClipboard` nor `QAction`. A user who wants to quote an error has to retype it. That is slow for a long path and error-prone for a system message, and this dialog is how the program reports its failures.

There are two things a user may want to copy. Someone passing a problem on needs the whole dialog, because the caption and the available answers are part of the context. Someone searching for an error needs the bare wording, without anything around it. I therefore want two entries, with the standard copy shortcut on the full one, since a full copy can be trimmed after pasting while a partial one cannot be completed.

One alternative is to make the message label selectable with the mouse. I decide against it, because a selectable label can take the focus on a click, and here the focus deliberately starts on `m_defaultButton`. It would also cover only the message, never the caption or the buttons. Another alternative is to catch the key in the dialog's key handling, but then the right-click menu would need a second route to the same result.

A `QAction` covers both routes at once. It carries the shortcut, and with the policy `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions. The class needs no new member or override, so its declaration can stay as it is. The labels and buttons are plain ones without a menu of their own, so a right click on them should pass up to the dialog. This still deserves a quick manual check on the target platform.

Timing matters for the caption. `MessageDialog` accepts a caption from its caller, and it can only apply it once the form exists. If the constructor stored the title for copying, a dialog with its own caption would be copied under the wrong one. The full copy therefore calls `windowTitle()` when the action is triggered. The message and the button captions are fixed by the constructor, so the action can safely keep its own copies of them.

The icon is the one piece of information that plain text loses. If an error is shown under a caption chosen by the caller, the pasted text would no longer say that it was an error. `TypeCaption` already has a word for each type, so I write that word in brackets under the caption. When the caption is the type caption itself, the line would repeat it, so it is skipped. A dialog without an icon gets no such line either, because `kind` stays empty.

The button captions need some care. They are stored with an ampersand that marks the mnemonic letter, and the measuring loop strips it inline before asking for the width. The copied text needs the same stripped form. I would rather have one function for it than two copies of the expression, so `DrawnCaption` takes over that job and the measuring loop uses it. It does the same conversion and the same removal, so the measured widths, and the layout computed from them, do not change.

The list of captions is filled in the loop that creates the buttons. That loop follows `layout.buttons`, which holds the places from left to right, so the copied row has the same order as the screen. Going through the button set a second time could give the same order, but it would repeat a decision that belongs to the layout code.

Take an error with the message "文本", the caption "另一个标题" and only the OK button. At present the copy shortcut has no action behind it, so the clipboard keeps whatever it held. With the new code the clipboard receives a rule, "另一个标题", "[错误信息]", a rule, "文本", a rule, "O确认" and a closing rule, each on its own line. Each rule is 27 hyphens. The message-only entry gives just "文本" for the same dialog.

Now take an information message with an empty caption and the buttons OK and Help. The window keeps its type caption, so `kind` equals the caption and the bracketed line is left out. The button row becomes "O确认   H帮助", with three spaces between the captions. The stored "&H帮助" loses its ampersand there, just as it does for measuring.

An empty button set is possible in principle, since the constructor takes any bit set. `DialogAsText` then leaves out both the button row and the rule after it, so no blank line suggests a missing answer. The full text ends with a line break, so that whatever is pasted next starts on a fresh line. The message-only copy gets no such ending, because it is likely to go into a search field, where an extra line break is a nuisance.

The new actions should not disturb the answers. Neither of them calls `done` or clicks a button, so copying leaves the dialog open. The default button is still set and focused before the actions are created, and the sizing still comes after them with the same layout values. The shortcut uses `QKeySequence::Copy` rather than a fixed key, so each platform's own copy bindings apply. I also ask for the shortcut to be visible in the menu, because some styles hide shortcuts in context menus and the menu is where a user would discover this one.

A test can build a `TMessageForm` directly, trigger each action by its object name, and read the clipboard. The important cases are a caption set after construction, a type with an icon under a foreign caption, the same type under its own caption, and the custom type without an icon. It should also check the order of several buttons and that no ampersand reaches the clipboard. One more case should trigger the copy while the dialog runs modally and confirm that it stays open until a button is pressed.

Callers need no changes. `ShowMessageBox` and `MessageDialog` keep their signatures, and their users across the main form and the startup code get the copy entries without asking for them. The one thing they may notice is that a right click on a message now opens a small menu. The comment at the top of the file describes how the dialog handles input, so it should mention the copying as well.

@@ -4,8 +4,10 @@
  * creates the icon label, the message label and one push button per set member at those
  * rectangles. Each click goes to buttonClicked, which closes the dialog with the button's modal
  * result or, for Help, emits helpRequested. Esc and window closing are routed through the
- * remembered cancel button, and Enter through the default button. MessageDialog wraps
- * construction, caption, help context and exec into one call.
+ * remembered cancel button, and Enter through the default button. A context menu copies the
+ * dialog to the clipboard as plain text: either all of it, which the standard copy shortcut does
+ * as well, or the message alone. MessageDialog wraps construction, caption, help context and exec
+ * into one call.
  */
 #include "app/dialogs/message_form.h"
 
@@ -13,13 +15,20 @@
 #include "app/common/message_layout.h"
 #include "platform/widgets/beep.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace yx {
 
@@ -53,6 +62,13 @@
     {"&H帮助", "dbHelp", mrNone}, // opens help instead of closing
 }};
 
+// The caption as it appears on the button: '&' is not drawn, it only underlines the letter after
+// it.
+QString DrawnCaption(const ButtonInfo &info)
+{
+    return QString::fromUtf8(info.caption).remove(QLatin1Char('&'));
+}
+
 // Standard icon of each type; the custom type has none.
 bool IconFor(TMsgDlgType type, QStyle::StandardPixmap &pixmap)
 {
@@ -77,6 +93,54 @@
     // Without a primary screen, a 1024x768 area is assumed so that the wrap width and centring
     // still get numbers.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Number of hyphens in the rules that set the parts of a copied dialog apart.
+constexpr int kCopyRuleLength = 27;
+
+// What a dialog shows besides its caption, as far as plain text can carry it.
+struct DialogContent {
+    QString kind; // the type caption, standing in for the icon; empty without an icon
+    QString message;
+    QStringList buttons; // captions as drawn, left to right
+};
+
+// The whole dialog as plain text. Example, with the rules shortened: an error with the caption
+// "标题", the message "文本" and the buttons OK and Cancel gives
+//   -----
+//   标题
+//   [错误信息]
+//   -----
+//   文本
+//   -----
+//   O确认   C放弃
+//   -----
+QString DialogAsText(const QString &caption, const DialogContent &content)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, caption};
+    // Under the type's own caption the kind would only repeat the line above it.
+    if (!content.kind.isEmpty() && content.kind != caption)
+        lines << QStringLiteral("[%1]").arg(content.kind);
+    lines << rule << content.message << rule;
+    // An empty button set leaves no blank row.
+    if (!content.buttons.isEmpty())
+        lines << content.buttons.join(QStringLiteral("   ")) << rule;
+    // The final line break lets whatever is pasted next start on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the form an action that puts the result of makeText on the clipboard.
+QAction *AddCopyAction(QWidget *form, const QString &name, const QString &caption, std::function<QString()> makeText)
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    // makeText runs at every trigger, so it can read the form as it is at that moment.
+    QObject::connect(action, &QAction::triggered, form, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    form->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -115,10 +179,9 @@
     input.hasIcon = IconFor(type, iconPixmap);
     input.buttons = buttons;
     for (int b = 0; b < kMessageButtonCount; ++b) {
-        // '&' is removed before measuring because it is not drawn; it only underlines the letter
-        // after it.
-        const QString caption = QString::fromUtf8(kButtonTable[static_cast<std::size_t>(b)].caption).remove(QLatin1Char('&'));
-        input.captionWidths[static_cast<std::size_t>(b)] = metrics.horizontalAdvance(caption);
+        const auto index = static_cast<std::size_t>(b);
+        // Only what is drawn counts for the width, so the mnemonic mark is left out.
+        input.captionWidths[index] = metrics.horizontalAdvance(DrawnCaption(kButtonTable[index]));
     }
     // Captures metrics and text by reference, which holds only while input is used inside this
     // constructor.
@@ -147,8 +210,15 @@
     message->setText(text);
     message->setGeometry(ToQRect(layout.text));
 
+    // Collected for copying; the button captions are added in the loop below, in screen order.
+    DialogContent content;
+    if (layout.hasIcon)
+        content.kind = TypeCaption(type);
+    content.message = text;
+
     for (const MessageButtonPlace &place : layout.buttons) {
         const ButtonInfo &info = kButtonTable[static_cast<std::size_t>(place.button)];
+        content.buttons << DrawnCaption(info);
         auto *button = new QPushButton(QString::fromUtf8(info.caption), this);
         button->setObjectName(QString::fromLatin1(info.name));
         button->setGeometry(ToQRect(place.rect));
@@ -166,6 +236,18 @@
         m_defaultButton->setFocus();
     }
 
+    // The title is read when copying, because MessageDialog may replace it after construction.
+    QAction *copyAll = AddCopyAction(this, QStringLiteral("CopyAll"), QStringLiteral("&C复制全部"),
+                                     [this, content] { return DialogAsText(windowTitle(), content); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but this menu is where the user learns of it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The bare message, for example to search for its wording.
+    AddCopyAction(this, QStringLiteral("CopyMessage"), QStringLiteral("&M复制正文"),
+                  [message = content.message] { return message; });
+    // The context menu consists of the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sized before centring, because centreOnScreen uses width() and height().
     setFixedSize(layout.client.width, layout.client.height);
     centreOnScreen();
